The account reports benchmark times the client balances and the client statistics but never the account reckoning, which is also an account report. Its cost on a large ledger therefore goes unmeasured. Please have the benchmark measure the reckoning over one month and over the ledger's three years, next to the engine alone listing the expense accounts, so that we can see whether the time depends on the period's length.

The last measures taken before `con.drop()` are the per-row-plus-day times of the client statistics, and then the database is thrown away. The account reckoning, `ApuracaoContas`, is declared in the same header as the client balances. It is documented as reading kept sums at the period's two ends instead of the postings between them. That is a claim about cost which this benchmark is well placed to show, yet no line of output speaks to it.

I take two periods that end on the same day, 2024-12-31: one starts on 2024-12-01 and the other on 2022-01-01, the generator's default first day. If the kept sums do their work, the two times should be close, apart from the effect of listing more accounts in the longer period. A single period could not show this. I print the number of rows beside the times, because only accounts with money postings in the period are listed, and a difference in time may come from that count.

For the comparison with the engine I run the statement from `ApuracaoContas::Sql` through `leTudo`, and then `ApuracaoContas::Busca`, in the same read-only transaction. The statement only lists the expense accounts, with the sum columns empty. Its time is therefore a floor for the listing and not an equivalent of the whole report, so I name that measure "motor (lista de contas)" and leave out a ratio that would suggest otherwise. Each round uses a new `MemDataSet`, so building the structure and the indexes is part of every `Busca` time. The engine's listing runs first in each round, so both periods are measured under the same order of work. Summing the postings with SQL written here would give a different comparison, but it would duplicate the report's rules in the benchmark, so I prefer the report's own statement.

The label carries the period's length, computed as `daysTo` plus one because both ends count. From 2024-12-01 to 2024-12-31 `daysTo` gives 30, so the lines begin with "apuracao 31 dias". From 2022-01-01 `daysTo` gives 1095, so they begin with "apuracao 1096 dias". At present neither period produces any line. A run with very few accounts may have no expense account at all; the row count is then 0 and the two times are still printed, since nothing divides by the count.

The new block goes just before `con.drop()`, so its lines come after the ones printed today and a reader of the existing output finds those in the same order. The opening comment lists what is measured, so it gains an entry for the reckoning. The benchmark checks nothing by its own description, so there is no assertion to add. A run with a small ledger should show three lines for each of the two periods: the row count, the program's time and the engine's time.

@@ -5,7 +5,10 @@
 //   the engine alone running and fetching the same statement;
 // - client statistics of every client together over one year and over three (the period's postings
 //   read and copied, then the day engine), with the time per row plus day of each, which stays
-//   flat when the work grows linearly.
+//   flat when the work grows linearly;
+// - account reckoning over one month and over three years (read from the kept sums at the period's
+//   two ends, so its time should not follow the period's length), beside the engine alone listing
+//   the expense accounts.
 // One line per measure ("name: value unit"); nothing is checked.
 #include "razao.h"
 
@@ -120,6 +123,35 @@
                  (mediana(busca) + mediana(dias)) * 1e3 / double(rows + n), "us");
             mede(nome + QStringLiteral(" motor de dias por linha+dia"), mediana(dias) * 1e3 / double(rows + n), "us");
         }
+
+        // Account reckoning, one month and the three years up to the same day.
+        for (const QDate& inicio : {QDate(2024, 12, 1), QDate(2022, 1, 1)}) {
+            FiltroApuracao fa;
+            fa.codEmpresa = razao::Empresa;
+            fa.inicio = inicio;
+            fa.fim = QDate(2024, 12, 31);
+            std::vector<double> lista, apuracao;
+            int rows = 0;
+            for (int i = 0; i < Repeticoes; ++i) {
+                db::Transaction t(con, {.readOnly = true});
+                ParametrosSQL p;
+                const QString sql = ApuracaoContas::Sql(fa, p);
+                MemDataSet ds;
+                QElapsedTimer c;
+                c.start();
+                leTudo(t, sql, p);
+                lista.push_back(double(c.nsecsElapsed()) / 1e6);
+                c.restart();
+                ApuracaoContas::Busca(t, ds, fa);
+                apuracao.push_back(double(c.nsecsElapsed()) / 1e6);
+                rows = ds.totalRegistros();
+                t.commit();
+            }
+            const QString nome = QStringLiteral("apuracao %1 dias").arg(fa.inicio.daysTo(fa.fim) + 1);
+            saida() << nome << " linhas: " << rows << Qt::endl;
+            mede(nome + QStringLiteral(" programa"), mediana(apuracao), "ms");
+            mede(nome + QStringLiteral(" motor (lista de contas)"), mediana(lista), "ms");
+        }
         con.drop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_relatorioscontas: %s\n", e.what());
